A forum action button whose caption is empty still places its icon as if text stood below it. The icon sits near the top of the round background with a blank area underneath, which looks like a mistake. A button with an empty caption should show its icon in the middle of the background, also when the caption is emptied or filled in later. Buttons with a caption must look as they do now.

In layoutSubviews the icon's frame is computed from the width of the button for its horizontal position and from the constant kIconTop for its vertical one. The text of m_label plays no part in that. The constant makes sense while a caption sits below the icon, because the two together fill the circle. With an empty text nothing is drawn below the icon, yet it keeps its place near the top. In a 50 by 50 button the icon spans 9 to 27 from the top, which leaves 9 points above it and 23 below it.

The missing piece is one decision: whether the icon shares the button with a caption. I take it from m_label->text().isEmpty() at layout time. The label already holds the text, so a separate flag would only be a second copy to keep in step. The file's opening comment says that the setters ask for a new layout, so a text that becomes empty, or stops being empty, moves the icon on the next layout pass. I prefer the text to the measured size, because a measured height may well be a full line even for an empty string. The frame calculation goes into a small helper, iconFrame, next to the image names, so that the two vertical positions are stated together and layoutSubviews stays short.

For an empty caption in a 50 by 50 button, the present lines give the icon the frame (16, 9, 18, 18). The new lines give it (16, 16, 18, 18), so 16 points remain on every side. With a caption 24 wide, the icon frame is (16, 9, 18, 18) before and after, and the label still starts at 13 from the left and 30 from the top. The horizontal formula is written as half of the width minus the side, which has the same value as before.

I leave the label's own placement alone. Its frame follows the bottom of the icon, so an empty label in a 50-point button begins at 37 instead of 30, and it has no text to draw there. Hiding it would add a state that has to be undone when text returns. A text made of spaces counts as a caption and keeps the present layout. The owner sets the frame, so I centre on the actual height rather than on kSide, and a button of another size is centred too. ForumArticleView passes a text when it creates these buttons, so its captioned buttons do not change.

A test should lay out a 50 by 50 button with an empty text and expect the icon at (16, 16). It should then set a text, lay out again and expect the icon at (16, 9) with the label's top at 30. Finally it should clear the text and expect (16, 16) once more. The comments need the second case too, because the one above layoutSubviews describes only an icon that spans 9 to 27.

@@ -1,7 +1,8 @@
 /*
  * Stacks a background, an icon and a caption in a plain view and runs the owner's block from a tap
  * recognizer. The setters change the subviews at once and ask for a new layout, where the caption
- * is measured again.
+ * is measured again. A button with an empty caption shows its icon alone, in the middle of the
+ * background.
  */
 #include "ViewControllers/Forum/ForumDetail/ForumArticleActionButton.h"
 
@@ -16,6 +17,15 @@
 
 const QString backgroundImage = QStringLiteral("forum_detail_icon_bg");
 const QString highlightedBackgroundImage = QStringLiteral("forum_detail_icon_bg_hl");
+
+// The icon is centred from side to side in every button. Above a caption it keeps its fixed
+// distance from the top; without one it is centred from top to bottom as well.
+QRectF iconFrame(const QSizeF &button, bool hasCaption)
+{
+    constexpr qreal side = ForumArticleActionButton::kIconSide;
+    const qreal top = hasCaption ? ForumArticleActionButton::kIconTop : (button.height() - side) / 2;
+    return QRectF((button.width() - side) / 2, top, side, side);
+}
 
 } // namespace
 
@@ -63,15 +73,17 @@
     setNeedsLayout();
 }
 
-// In a button 50 wide the icon starts at 25 - 9 = 16 and spans 9 to 27 from the top, so the
-// caption begins at 30. A caption 24 wide starts at 13. The caption is measured without a width
-// limit, so a long one reaches past both edges evenly.
+// In a button 50 wide the icon starts at (50 - 18) / 2 = 16. With a caption it spans 9 to 27 from
+// the top, so the caption begins at 30; a caption 24 wide starts at 13. With an empty caption, in
+// a button 50 high, the icon spans 16 to 34, and the label under it has nothing to draw.
+// The caption is measured without a width limit, so a long one reaches past both edges evenly.
 void ForumArticleActionButton::layoutSubviews()
 {
     pf::View::layoutSubviews();
     const QRectF area = bounds();
     m_bgView->setFrame(area);
-    m_imageView->setFrame(QRectF(area.width() / 2 - kIconSide / 2, kIconTop, kIconSide, kIconSide));
+    const bool hasCaption = !m_label->text().isEmpty();
+    m_imageView->setFrame(iconFrame(area.size(), hasCaption));
     const QSizeF caption = PointRounding::up(m_label->sizeThatFits(QSizeF()));
     m_label->setFrame(QRectF((area.width() - caption.width()) / 2, m_imageView->frame().bottom() + kCaptionGap,
                              caption.width(), caption.height()));
